When the whole-report check for the primary analysis fails, GoogleTest prints both line lists cut off after their first elements, so a difference further down never appears in the output. A failure should say where the two texts first differ, what stands there on each side and which lines lead up to it. The check must stay as strict as it is now.

The whole-report case compares `utf8(run(project, Conversion::ByHundred))` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is right, because it fails on any difference in content or length. Its failure output is the weak point. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. The expected list covers five alternatives and the result sets, so it is well past that limit.

Take a report whose last line reads "Имя: А1" where `expected` ends with "Имя: А3". Today the failure shows the same opening lines twice and nothing of the mismatch, so I would have to add printing and rerun to learn what went wrong. With a comparison of its own, the test gives the index of that line and shows "Порядковый номер: 3" as the last line on which both agree. It then shows "Имя: А1" as the actual text and "Имя: А3" as the expected one.

I write this as a function, `sameLines`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per line, but a single missing line would then shift everything after it and produce a long run of failures that hide the first one. Stopping at the first difference avoids that. An index alone is also hard to read, because short lines such as a bare number can repeat in a report. For that reason the message includes up to three preceding lines, which are equal on both sides by construction.

Unequal lengths need care. The loop stops at the end of the shorter list, and success requires that the index has reached the end of both. Comparing {"a"} with {"a", "b"} therefore fails at index 1. The message gives 1 line against 2 expected, and the actual side says that the text has ended instead of reading past the vector. When the very first line differs, the start of the context loop is clamped to 0, so the unsigned subtraction cannot wrap and no context is printed. Two empty lists are equal, as they are under `EXPECT_EQ`.

Since the verdict of the whole-report case now rests on this function, a mistake in it could let a wrong report pass unnoticed. A small test therefore pins its decision on equal lists, on a differing line, and on a list that is too short or too long. I leave the wording of the message unpinned, because it is there for a person to read. The neighbouring check that `floatToStr(sum4)` gives "0,9" or "0.9" stays with `EXPECT_EQ`, since a single string is already printed in full. The new code needs no further header: it uses strings, vectors and GoogleTest, which this code already works with.

@@ -80,7 +80,35 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// Compares two texts line by line and, when they differ, describes the first difference: its
+// index, what stands there on each side and up to three lines before it. EXPECT_EQ prints just
+// the first 32 elements of a vector, and a whole report is longer than that.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none, the text has ended");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << i << ", line count " << actual.size() << ", expected "
+            << expected.size();
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) failure << "\n      both: \"" << expected[k] << "\"";
+    failure << "\n    actual: " << lineAt(actual) << "\n  expected: " << lineAt(expected) << "\n";
+    return failure;
+}
+
 }  // namespace
+
+// The whole-report test relies on sameLines, so its verdict is checked here on its own.
+TEST(Primary, LineComparisonRejectsOtherContentAndLength) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameLines({"a", "c"}, {"a", "b"}));
+    EXPECT_FALSE(sameLines({"a"}, {"a", "b"}));
+    EXPECT_FALSE(sameLines({"a", "b"}, {"a"}));
+}
 
 // The two-criteria cases: a preference of 1 and one of 0 (Pareto, average,
 // not optimal), 0.5 and 0.5 (only average), all 1 (optimal), 0.4 and 0.5
@@ -135,7 +163,7 @@
                          "Порядковый номер: 3",
                          "Имя: А3",
                      });
-    EXPECT_EQ(utf8(run(project, Conversion::ByHundred)), expected);
+    EXPECT_TRUE(sameLines(utf8(run(project, Conversion::ByHundred)), expected));
     // The expected line for А4 came from floatToStr itself, so this pins its result to a literal
     // as well.
     EXPECT_EQ(toUtf8(floatToStr(sum4)), GetParam() == ',' ? "0,9" : "0.9");
